A keyword setting in the command tree is matched only against the keywords of its row. When a value's query answer is spelled differently from its keyword, a client that reads the setting and sends the same text back gets nowhere. Depending on the row, the text is refused, or it is ignored without an error, so the loss goes unnoticed.

Keyword enumeration rows should also accept, as a setting, the answers their own query can give, in upper or lower case. A parameter that already matches a keyword must keep selecting the value it selects today.

In `runEnumeration`, a setting fetches one parameter and walks `leaf.values`, asking `scpi_isParam(v.keyword, parameter)` for each value. The first match runs its setter. If no keyword fits, the error comes from `enumerationError` with `QUIRK_UNMATCHED_113`, `QUIRK_UNMATCHED_224` and 0 as the kept result. An `EnumValue` also carries an `answer`, the text its query gives, but the setting path never looks at it. Keyword and answer are separate strings in the same entry, so a row is free to answer with something it does not accept.

Take a value with the keyword `ON` and the answer `1`, in a row without either unmatched quirk. Under the present lines the parameter `1` matches no keyword, the loop ends and `u.error` becomes 0. The setter has not run, and the client is told nothing. With `QUIRK_UNMATCHED_113` the same parameter gives -113, which is at least honest but still refuses text the device itself produced. Under the new lines `1` finds the value through its answer, and the setter runs exactly as it does for `ON`.

I could fix this in the tables by adding an alias entry for each answer that differs. That spreads one rule over many rows, and every new row would have to remember it. The value already holds both strings next to its setter, so the frame can apply the rule once. I therefore put the choice of the value into a helper, `valueOf`, and leave `runEnumeration` to deal with the bound test and the call.

The order of the two searches matters most. `valueOf` first goes through all keywords with the same `scpi_isParam` call and returns the first match, and only then does it consider answers. If one value's answer happens to be another value's keyword, the keyword still wins, so no parameter that selects a value today selects a different one afterwards. Merging both tests into a single pass would break that whenever the entry with the matching answer came earlier in the table.

The second search should accept only what the query can produce. A value whose `is` slot is unbound cannot be reported, so its answer is skipped and the unmatched result stays. Rows with `QUIRK_ONE_PREDICATE` are the exception: there, the value without a predicate supplies the answer for the zero case. `valueOf` remembers the first such matching value and uses it if no value with a bound predicate matches. In other rows a value without a predicate is reachable by keyword only.

A value without a setter address needs care too. If its keyword is written, the result is still -113, or -224 with `QUIRK_UNBOUND_SET_224`, because the keyword search returns it and the existing check handles it. If only its answer is written, I skip it, so a read-only state keeps the row's unmatched result. When the address exists but its slot is unbound, the answer gets the same error as the keyword would, since both then take the same path.

For the comparison I do not want `scpi_isParam`, because it expects a keyword with its short form in capitals, and an answer is plain text without that convention. A small `isAnswer` compares the whole text without regard to ASCII case and allows blanks or tabs after it. A shortened answer is therefore not accepted: with the answer `EXTV`, `extv` matches and `EXT` does not, unless a keyword accepts it. A NULL or empty answer never matches. The file already has `upper` for ASCII letters, but it is defined further down, so I move it above its first use instead of writing a second one.

The rest of the setting path keeps its behaviour. A count error is handled before any value is looked up. `QUIRK_NO_BOUND_TEST` still means that only an empty slot counts as unbound, and `QUIRK_RESULT_UNUSED` still hides the setter's result. The comment on `enumerationError` speaks of a keyword outside the row's list, which would no longer describe the unmatched case, so it needs new wording. `tree_runEnumeration` calls the same function, so handlers that delegate to it get the wider matching as well.

I keep this to enumeration rows. Rows that map keywords to codes have one table for the setting and another for the query, and the numbers in the two probably agree but would have to be checked row by row before an answer could safely be turned back into a setter code. In an enumeration the answer and the setter belong to the same entry, so there is no such doubt.

A test should send `ON` and then `1` to a row with those texts and expect the same setter call and result both times. It should also pin down that a keyword beats another value's answer, that an answer whose predicate is unbound stays unmatched, and that an unknown word still gives 0, -113 or -224 by the row's quirks. A `QUIRK_ONE_PREDICATE` row deserves its own case, with both of its answers sent back.

@@ -19,6 +19,11 @@
 
 namespace {
 
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool check(TreeUnit& u, const Node& n)
 {
     char* keyword = const_cast<char*>(n.keyword);  // the checks only read it
@@ -49,8 +54,8 @@
     return false;
 }
 
-// The error of a setting's count error, of a keyword outside the row's
-// list and of an unbound setter: each kept (or 0 for the keyword), -113 or
+// The error of a setting's count error, of a word that names no value of
+// the row and of an unbound setter: each kept (or 0 for the word), -113 or
 // -224 by the row's quirks.
 int enumerationError(uint32_t quirks, uint32_t is113, uint32_t is224, int kept)
 {
@@ -96,6 +101,36 @@
     u.error = result ? result : answered;
 }
 
+// The parameter is the whole answer text, in any case; blanks may follow.
+bool isAnswer(const char* answer, const char* text)
+{
+    if (!answer || !*answer)
+        return false;
+    for (; *answer; ++answer, ++text)
+        if (upper(*answer) != upper(*text))
+            return false;
+    return text[strspn(text, " \t")] == 0;
+}
+
+// The value a setting names: by its keyword, else by an answer that the
+// row's query can give (so an answer can be sent back); NULL for none.
+const EnumValue* valueOf(const Leaf& leaf, const char* parameter)
+{
+    for (const EnumValue& v : leaf.values)
+        if (scpi_isParam(v.keyword, parameter))
+            return &v;
+    const EnumValue* otherwise = nullptr;
+    for (const EnumValue& v : leaf.values) {
+        if (!v.set || !isAnswer(v.answer, parameter))
+            continue;
+        if (v.is && isBound(*v.is))
+            return &v;
+        if (!v.is && !otherwise && (leaf.quirks & QUIRK_ONE_PREDICATE))
+            otherwise = &v;
+    }
+    return otherwise;
+}
+
 void runEnumeration(TreeUnit& u, const Leaf& leaf)
 {
     if (u.mode == SCPI_MODE_QUERY) {
@@ -108,20 +143,19 @@
         u.error = enumerationError(leaf.quirks, QUIRK_COUNT_IS_113, QUIRK_COUNT_IS_224, result);
         return;
     }
-    for (const EnumValue& v : leaf.values) {
-        if (!scpi_isParam(v.keyword, parameter))
-            continue;
-        // Without the bound test only an empty slot is unbound.
-        bool noTest = leaf.quirks & QUIRK_NO_BOUND_TEST;
-        if (!v.set || (noTest ? !*v.set : !isBound(*v.set))) {
-            u.error = enumerationError(leaf.quirks, 0, QUIRK_UNBOUND_SET_224, -113);
-            return;
-        }
-        result = noTest ? op_callStatus(*v.set, u.device) : scpi_setEnumElement(*v.set);
-        u.error = leaf.quirks & QUIRK_RESULT_UNUSED ? 0 : result;
-        return;
-    }
-    u.error = enumerationError(leaf.quirks, QUIRK_UNMATCHED_113, QUIRK_UNMATCHED_224, 0);
+    const EnumValue* value = valueOf(leaf, parameter);
+    if (!value) {
+        u.error = enumerationError(leaf.quirks, QUIRK_UNMATCHED_113, QUIRK_UNMATCHED_224, 0);
+        return;
+    }
+    // Without the bound test only an empty slot is unbound.
+    bool noTest = leaf.quirks & QUIRK_NO_BOUND_TEST;
+    if (!value->set || (noTest ? !*value->set : !isBound(*value->set))) {
+        u.error = enumerationError(leaf.quirks, 0, QUIRK_UNBOUND_SET_224, -113);
+        return;
+    }
+    result = noTest ? op_callStatus(*value->set, u.device) : scpi_setEnumElement(*value->set);
+    u.error = leaf.quirks & QUIRK_RESULT_UNUSED ? 0 : result;
 }
 
 }  // namespace
@@ -541,11 +575,6 @@
     return walkMatched(u, n);
 }
 
-char upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
 // A plain or indexed node with a short form: its check can only match a
 // word that begins with the short form (the checks compare ASCII letters in
 // any case), and when it misses it does nothing, or for an indexed node
